When the depreciation statement is grouped by asset type but its settings choose neither the asset code nor the acquisition date as output order, `DataSort()` leaves the asset lines exactly as collected. Lines of one type can then lie scattered between other types, although the statement is meant to be grouped by type. In that case the asset lines should come out type by type, in the usual code comparison order. Lines of the same type should keep their collected order, and lines of other kinds should stay behind the asset lines. `DataSort()` should still return 0 there, and ungrouped statements should not change.

`DataSort()` turns two settings into one sort mode. With `BepSyuukeiKubun1` equal to 1, the statement is grouped by type, and `BepSyuturyokujyun` selects mode 3 for the value 1 and mode 4 for the value 2. For any other value `mode` stays 0, and `if (mode == 0) return 0;` leaves before `_Sort` runs. The grouping request is therefore dropped together with the missing output order, although the two settings are independent.

The file's opening comment speaks of lines grouped by asset type first when the statement groups by type, so the early return contradicts the file's own purpose. The effect probably reaches further than the line order: the step that adds titles and totals most likely starts a new group wherever the type changes between neighbouring lines. Scattered types would then give several headings and totals for one type. I have not checked that step, but the order is wrong even without it.

Take three asset lines collected with the types "02", "01", "02", with `BepSyuukeiKubun1` 1 and `BepSyuturyokujyun` 0. Today `mode` is 0, the lines stay "02", "01", "02" and the result is 0. After the change they stand as "01", "02", "02", the two "02" lines keep their collected order, and the result is still 0. With `BepSyuturyokujyun` 1, the same lines get mode 3 and go through `_Sort` with the same comparison as today.

The obvious alternative is a fifth mode that compares types alone. I decide against it because `_Sort` refuses anything outside 1 to 4, and a test of the program expects `_SortCompara` to refuse mode 5 with its own name in the trace. A new mode number would either break that contract or make `_Sort` and `_SortCompara` disagree about which modes exist. Treating the missing order as asset code order would also group the lines, but it would impose an order within each type that nobody chose.

So the grouping belongs in the branch of `DataSort()` that already knows the statement is grouped. What it shares with `_Sort` is the mechanical part: counting the asset lines, sorting positions stably and moving the owned lines into place. I pull that out into two file-local helpers, `CountSisanLines` and `ReorderLines`, so that the block of `unique_ptr` moves exists once. `_Sort` keeps its mode check, its keys and its `CompareKeys` call, and hands only the comparison to `ReorderLines`. Counting the lines that are `GYOU_SISAN` gives the same number as subtracting all the others from the size.

The type of each line comes from `MakeSortKey`, the same source that `_Sort` uses for its keys, so a line gets the same type on both paths. `Cp932Compare` matches the CP932 byte order that the opening comment promises for codes. The types are read into a vector once before sorting, because building a whole key for every comparison would copy strings needlessly. `std::stable_sort` keeps lines of equal type in collected order, which is the only sensible order when none is chosen.

The return value deserves care. A caller may read 0 as "no output order chosen", and that is still true after grouping, so I keep it and say so in a comment beside the return. With no asset lines, the count is 0 and nothing moves. Lines of other kinds stay behind the asset lines, because only the first `n` positions are reordered; this relies on the asset lines standing first, as `_Sort` already does.

A test should pin down the "02", "01", "02" case with distinguishable lines, checking both the order and the result 0, and should add a lump-sum row at the end that must not move. A second case with `BepSyuukeiKubun1` 0 and no output order should show the collected order untouched. The existing tests of the four modes should cover `_Sort` after its body moves into the helpers, since neither its comparison nor its result of 1 changes.

@@ -1,6 +1,7 @@
 // The order of the asset lines: by asset code or acquisition date, grouped by asset type
 // first when the statement groups by type. Codes compare in CP932 byte order, dates as
-// YYYYMMDD numbers; equal lines keep the order they were collected in.
+// YYYYMMDD numbers; equal lines keep the order they were collected in. When the settings
+// choose neither order, a statement grouped by type still gets its lines type by type.
 #include "export/CWQOutPutBaseB30.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 const char kBadSyuukeiSettei[] = "集計条件の設定が不正です。";
 const char kBadSortKubun[] = "[SISAN_SORT_KUBUN]の内容が不正です。";
 
+// The number of asset lines; they stand before the lines of every other kind.
+size_t CountSisanLines(const std::vector<std::unique_ptr<PRLINE>>& lines) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const auto& l) { return l->GyouKubun == GYOU_SISAN; }));
+}
+
+// Puts the first n lines in the order less gives their positions. Lines it holds equal
+// keep their order, and the lines from n on stay where they are.
+template <class Less>
+void ReorderLines(std::vector<std::unique_ptr<PRLINE>>& lines, size_t n, Less less) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    std::vector<std::unique_ptr<PRLINE>> sorted;
+    sorted.reserve(n);
+    for (size_t i : order) sorted.push_back(std::move(lines[i]));
+    std::move(sorted.begin(), sorted.end(), lines.begin());
+}
+
 }  // namespace
 
 int32_t CWQOutPutBaseB30::DataSort() {
@@ -29,9 +49,19 @@
         } else if (k.BepSyuukeiKubun1 == 1) {
             if (k.BepSyuturyokujyun == 1) mode = 3;
             if (k.BepSyuturyokujyun == 2) mode = 4;
+            if (mode == 0) {
+                // No order within a type is chosen, but the lines of a type belong together.
+                const size_t n = CountSisanLines(_m_LineArray);
+                std::vector<std::string> types(n);
+                for (size_t i = 0; i < n; ++i) types[i] = MakeSortKey(_m_LineArray[i].get()).type;
+                ReorderLines(_m_LineArray, n, [&](size_t x, size_t y) {
+                    return Cp932Compare(types[x], types[y]) < 0;
+                });
+            }
         } else {
             throw CreateException(kBadSyuukeiSettei);
         }
+        // 0 says that neither output order is chosen, whether or not lines were grouped.
         if (mode == 0) return 0;
         return _Sort(mode, k.BepSyutuYmdSort);
     }
@@ -84,20 +114,12 @@
 int32_t CWQOutPutBaseB30::_Sort(int32_t mode, int32_t descending) {
     WQ_TRY {
         if (mode < 1 || mode > 4) throw CreateException(kBadSortKubun);
-        const size_t others = static_cast<size_t>(std::count_if(
-            _m_LineArray.begin(), _m_LineArray.end(), [](const auto& l) { return l->GyouKubun != GYOU_SISAN; }));
-        const size_t n = _m_LineArray.size() - others;
+        const size_t n = CountSisanLines(_m_LineArray);
         std::vector<SortKey> keys(n);
         for (size_t i = 0; i < n; ++i) keys[i] = MakeSortKey(_m_LineArray[i].get());
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        ReorderLines(_m_LineArray, n, [&](size_t x, size_t y) {
             return CompareKeys(keys[y], keys[x], mode, descending) == 1;
         });
-        std::vector<std::unique_ptr<PRLINE>> sorted;
-        sorted.reserve(n);
-        for (size_t i : order) sorted.push_back(std::move(_m_LineArray[i]));
-        std::move(sorted.begin(), sorted.end(), _m_LineArray.begin());
         return 1;
     }
     WQ_CATCH("_Sort()");
